When a row of balls is not a whole number of eights, `RayMeetsBallsInRowWide` gives up the eight-lane AVX test for the last one to seven balls and uses the plain form instead. A row shorter than eight therefore gets no eight-lane test at all, although the function is only called where AVX is available. Please make the leftover balls of a row go through the eight-lane test as well. The returned bits must stay the same for every count up to 32, and nothing past the last ball of the row may be read.

`RayMeetsBallsInRowWide` runs its loop while `k + 8 <= count`, so it takes full groups of eight only. If `k < count` still holds afterwards, it passes the rest to `RayMeetsBallsMask`, which tests four balls at a time in SSE lanes and then the last one to three singly with `RayMissesBall`. The awkward sizes therefore cost the most steps. With `count` 7 the loop never runs, and the rest takes one four-lane test and three scalar tests. The walks pass `groupRuns` and `count` here, and probably neither is always a multiple of eight.

The leftover balls fit in the same registers as a full group. I only have to fill the lanes that have no ball and then ignore their answers. The transposition and the call to `RayMissesBallsLanes8` do not care how the four registers were loaded, so I move them out of the loop into `RayMeetsBallPairs`, which takes the registers and returns eight bits. The full groups and the rest then share one transposition, and the lane order is written down in one place.

The loading is where the rest must differ. `BallPair` loads balls `k` and `k + 4` unconditionally, and on a short row that would read past the end of the caller's array. The new `BallPairOfRest` loads a ball only if its index is below `rest`, and uses `_mm_setzero_ps()` otherwise. I keep `BallPair` as it is for the full groups, because they need no such checks. Copying the rest into a zeroed array of 32 floats would also be safe, but it writes the balls to memory only to load them again.

Another way would be to reload the last eight balls of the row, overlapping the group before, and to OR the bits in at their own shift. That needs no empty lanes, but it works only when `count` is at least 8, so the shorter rows would still need a second path. Filling with zeros covers both cases with the same code.

A zero ball is harmless arithmetic, but its answer is not always a miss, so the mask is essential. Take a ray from (5, 0, 0) with direction (-1, 0, 0). It runs straight through the zero ball's centre, so that lane reports a meeting. If `count` is 7 and the ray meets all seven real balls, `RayMeetsBallPairs` returns 255, with bit 7 belonging to no ball. The mask `(1u << 7) - 1` is 127, and the result is 127, the same as the present code gives.

With `count` 11 the loop takes balls 0 to 7 and leaves `k` at 8, both now and afterwards. Today the remaining three balls are three scalar tests. In the new code `rest` is 3, the first three registers each have a ball in their low half, and everything else is zero. The mask is 7, and the shift by `k` puts the answers in bits 8 to 10. With `count` 32, or with 0, `rest` is 0 and the tail is skipped, so neither shift gets out of range.

The answers should agree bit for bit, because the wide form is meant to do the plain form's arithmetic operation by operation, without fused multiply-add. The leftover balls now rely on that promise just as the full groups already do. The gain is surest for larger remainders. For a single leftover ball the transposition may cost about as much as it saves, and I have no measurement of it. I still prefer one path to a threshold that I would have to guess.

The existing comparison with the plain mask in the structures test is the right kind of check, since callers should notice no difference in results. A test should cover each remainder from 1 to 7, both with and without a full group before it, and include a ray through the coordinate origin so that a missing mask shows up. A row allocated at exactly `4 * count` floats, run under an address checker, would pin down that nothing past the last ball is read.

@@ -52,6 +52,26 @@
                               _mm_loadu_ps(balls + 4 * (k + 4)), 1);
 }
 
+// BallPair for a row of only `rest` balls, rest < 8: a ball past the end is
+// not read, and its half is zero.
+__attribute__((target("avx"))) __m256 BallPairOfRest(const float* balls, int k, int rest) {
+  const __m128 low = k < rest ? _mm_loadu_ps(balls + 4 * k) : _mm_setzero_ps();
+  const __m128 high = k + 4 < rest ? _mm_loadu_ps(balls + 4 * (k + 4)) : _mm_setzero_ps();
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Bit k set where the ray meets ball k of eight, bj holding balls j and
+// j + 4, one per half. The halves are transposed each on its own, so lane j
+// of x is ball j's x.
+__attribute__((target("avx"))) unsigned RayMeetsBallPairs(__m256 b0, __m256 b1, __m256 b2, __m256 b3,
+                                                          const BallRay& ray) {
+  const __m256 t0 = _mm256_unpacklo_ps(b0, b1), t1 = _mm256_unpackhi_ps(b0, b1);
+  const __m256 t2 = _mm256_unpacklo_ps(b2, b3), t3 = _mm256_unpackhi_ps(b2, b3);
+  const __m256 x = _mm256_shuffle_ps(t0, t2, 0x44), y = _mm256_shuffle_ps(t0, t2, 0xee);
+  const __m256 z = _mm256_shuffle_ps(t1, t3, 0x44), radius = _mm256_shuffle_ps(t1, t3, 0xee);
+  return ~RayMissesBallsLanes8(x, y, z, radius, ray) & 255u;
+}
+
 }  // namespace
 
 bool WideBallTestsAvailable() {
@@ -71,19 +91,20 @@
   std::uint32_t met = 0;
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    // Each register holds two balls, one per half; the halves are
-    // transposed each on its own, so lane j of x is ball j's x.
     const float* row = balls + 4 * k;
-    const __m256 b0 = BallPair(row, 0), b1 = BallPair(row, 1), b2 = BallPair(row, 2), b3 = BallPair(row, 3);
-    const __m256 t0 = _mm256_unpacklo_ps(b0, b1), t1 = _mm256_unpackhi_ps(b0, b1);
-    const __m256 t2 = _mm256_unpacklo_ps(b2, b3), t3 = _mm256_unpackhi_ps(b2, b3);
-    const __m256 x = _mm256_shuffle_ps(t0, t2, 0x44), y = _mm256_shuffle_ps(t0, t2, 0xee);
-    const __m256 z = _mm256_shuffle_ps(t1, t3, 0x44), radius = _mm256_shuffle_ps(t1, t3, 0xee);
-    met |= static_cast<std::uint32_t>(~RayMissesBallsLanes8(x, y, z, radius, ray) & 255u) << k;
+    const unsigned meets =
+        RayMeetsBallPairs(BallPair(row, 0), BallPair(row, 1), BallPair(row, 2), BallPair(row, 3), ray);
+    met |= static_cast<std::uint32_t>(meets) << k;
   }
-  // The rest as the plain form takes them.
-  if (k < count)
-    met |= RayMeetsBallsMask(count - k, ray, [balls, k](int j) { return balls + 4 * (k + j); }) << k;
+  // The last one to seven in eight lanes too. A lane without a ball may
+  // report a meeting with its zeros, so its bit is masked off.
+  if (const int rest = count - k; rest > 0) {
+    const float* row = balls + 4 * k;
+    const unsigned meets =
+        RayMeetsBallPairs(BallPairOfRest(row, 0, rest), BallPairOfRest(row, 1, rest),
+                          BallPairOfRest(row, 2, rest), BallPairOfRest(row, 3, rest), ray);
+    met |= static_cast<std::uint32_t>(meets & ((1u << rest) - 1)) << k;
+  }
   return met;
 }
 
